Under a window manager that allows one full-screen window per workspace, the game window does not get full screen back when another program leaves full screen but keeps its window open. The game asks again only when its own state or the root's client list changes, and neither has to change in that case, so it can stay without full screen until some unrelated window opens or closes. The game should ask again as soon as the client that held it back gives full screen up. It must still not ask while another listed client is found in full screen.

The check in askAgainWhenNoneIsFullScreen runs for two kinds of PropertyNotify: a change of _NET_WM_STATE on the game window and a change of _NET_CLIENT_LIST on the root. If the game is not in full screen, the check walks the client list and returns as soon as it finds another client that is. The comment on that loop says what is supposed to bring the check back: when that window closes, the client list changes. This holds for closing, but closing is only one of the ways in which a client gives up full screen.

The other way is at least as common: a video player or a browser toggles full screen off and keeps its window. Its own _NET_WM_STATE changes, but the client list stays as it was, and the game's state does not have to change either, because the game lost full screen earlier. Neither gameState nor clientList can become true, so nothing asks. The header's promise that the game asks again once no managed window is full screen is therefore broken until an unrelated event happens to arrive.

Take a game window 0x1400003 and a player 0x2200005, where the player takes full screen. The game's state changes, the check runs, the loop finds 0x2200005 in full screen and the function returns. Then the player leaves full screen and stays open. This function has not selected property events on 0x2200005, and even if the event did arrive, its window is neither the game nor the root, so both flags would be false and the function would return.

What is missing is an interest in the client that blocks the request. When the check finds one, I select PropertyChangeMask on its window and remember it in holder. A _NET_WM_STATE change on holder then counts just like one on the game window. In the example, the first check sets holder to 0x2200005. When the player leaves full screen, stateChange is true, the client list is walked again, no client is found in full screen, and changeState is called for 0x1400003.

Remembering a single window is enough, even if several clients are in full screen at once. The game has to wait as long as any of them is, so it only matters when the remembered one gives up. At that point the check runs again and either finds the next client, which becomes the new holder, or finds none and asks. A list of all such clients would need upkeep and would not make the game ask any earlier. The old loop also stopped at the first match, so followFullScreenClient keeps that shape.

There is a race to close. The client may leave full screen after its state is read and before its events are selected, and then no event would ever report it. So followFullScreenClient reads the state a second time after addPropertyEvents and treats the client as the holder only if it is still in full screen. XGetWindowProperty waits for a reply and the server handles the requests of one connection in order, so the selection is in force by the time of the second read. Any later change arrives as an event.

A timer that polls the client list would also notice the change, but it would cost round trips all the time and react late. Selecting property events on every listed client would work without remembering anything, yet it would wake the check for each state change of each program on the desktop. Following only the client that stands in the way keeps the extra traffic down to the moments when the answer can change.

The selection is left in place once a client stops being the holder. The mask belongs to the whole connection, and another part of the shell may probably have selected property events on the same window in the meantime, for example on the browser's own top-level window. Taking the bit away could silence that code. The leftover events are cheap, because a window that is neither the game, the root nor the current holder fails both conditions. If the client's window disappears while its events are being selected, the failed request does no harm, since X errors are not fatal on this connection.

I clear holder before the tests for a window manager and for the game's own state. When the game has full screen, losing it raises an event on the game window, so there is nobody else to follow. Clearing it also keeps an outdated window id from lingering. The keeping test stays in front of all this, so events from a followed client do nothing while keeping is off. addPropertyEvents has to move above its new caller, and its body stays the same.

A test against a small window manager stand-in should pin down four cases. A client that leaves full screen and stays open leads to one request for the game. A client that closes its window still does so too. With two clients in full screen, the first one leaving leads to no request and the second one leaving does. A client that changes another state, such as _NET_WM_STATE_ABOVE, while staying in full screen leads to no request.

@@ -1,7 +1,8 @@
 /*
- * Watches property changes on the game window and the root, and asks the window manager for full
- * screen again once neither the game nor another listed client has it. The observer is registered
- * once and stays; the keeping flag switches its work on and off.
+ * Watches property changes on the game window, the root and a client that holds full screen in the
+ * game's place, and asks the window manager for full screen again once neither the game nor another
+ * listed client has it. The observer is registered once and stays; the keeping flag switches its
+ * work on and off.
  */
 #include "shell/x11/game_full_screen_x11.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 bool keeping = false;
+
+// The client that the last check found in full screen, or None. Its property events stay selected
+// when it is the holder no longer, as other code on this connection may want them too; the check
+// passes over them then.
+Window holder = None;
 
 // Xlib hands over format 32 items as unsigned long even where that is 64 bits wide, hence the cast
 // below. An absent or differently typed property gives an empty list; at most 4096 items are read.
@@ -37,9 +43,31 @@
     return values;
 }
 
+void addPropertyEvents(Display* display, Window window) {
+    XWindowAttributes attributes {};
+    // XSelectInput replaces this client's whole mask for the window, so the events already
+    // selected are read first and kept.
+    XGetWindowAttributes(display, window, &attributes);
+    XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
+}
+
 bool isFullScreen(Display* display, Window window) {
     const std::vector<unsigned long> states = listProperty(display, window, "_NET_WM_STATE", XA_ATOM);
     return std::find(states.begin(), states.end(), internAtom(display, "_NET_WM_STATE_FULLSCREEN")) != states.end();
+}
+
+// The first listed client other than the game that is in full screen, with its property events
+// selected; None when there is no such client.
+Window followFullScreenClient(Display* display, Window root, Window game) {
+    for (const unsigned long client : listProperty(display, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
+        const Window window = static_cast<Window>(client);
+        if (window == game || !isFullScreen(display, window)) continue;
+        addPropertyEvents(display, window);
+        // It may have left full screen before its events were selected, and no event would tell of
+        // that, so the state is read once more.
+        if (isFullScreen(display, window)) return window;
+    }
+    return None;
 }
 
 void askAgainWhenNoneIsFullScreen(const XEvent& event) {
@@ -47,28 +75,21 @@
     if (!keeping || !game || event.type != PropertyNotify) return;
     Display* display = event.xproperty.display;
     const Window root = DefaultRootWindow(display);
-    const bool gameState =
-        event.xproperty.window == game && event.xproperty.atom == internAtom(display, "_NET_WM_STATE");
-    const bool clientList =
-        event.xproperty.window == root && event.xproperty.atom == internAtom(display, "_NET_CLIENT_LIST");
-    if (!gameState && !clientList) return;
+    const Window changed = event.xproperty.window;
+    const bool stateChange =
+        (changed == game || changed == holder) && event.xproperty.atom == internAtom(display, "_NET_WM_STATE");
+    const bool clientList = changed == root && event.xproperty.atom == internAtom(display, "_NET_CLIENT_LIST");
+    if (!stateChange && !clientList) return;
+    holder = None;
     if (!windowManagerRunning(display) || isFullScreen(display, game)) return;
-    // While another client holds full screen nothing is asked; when that window closes, the root's
-    // client list changes and this check runs again and gets through.
-    for (const unsigned long client : listProperty(display, root, "_NET_CLIENT_LIST", XA_WINDOW))
-        if (client != game && isFullScreen(display, static_cast<Window>(client))) return;
+    // While another client holds full screen nothing is asked. When it leaves full screen its state
+    // changes, and when its window closes the root's client list does: either runs this check again.
+    holder = followFullScreenClient(display, root, game);
+    if (holder != None) return;
     // Once granted, the state raises another PropertyNotify, which ends at the isFullScreen test
     // above.
     changeState(display, game, true, "_NET_WM_STATE_FULLSCREEN");
     XFlush(display);
-}
-
-void addPropertyEvents(Display* display, Window window) {
-    XWindowAttributes attributes {};
-    // XSelectInput replaces this client's whole mask for the window, so the events already
-    // selected are read first and kept.
-    XGetWindowAttributes(display, window, &attributes);
-    XSelectInput(display, window, attributes.your_event_mask | PropertyChangeMask);
 }
 
 }  // namespace
